The deal benchmark takes each of its three measurements once, so one slow spell of the machine, or a cold start in the first measurement, ends up in the printed rates with nothing to reveal it. I want an optional second argument, a number of rounds, that repeats all three measurements. The printed figures should then be those of the fastest round, followed by the median and slowest rates for each measurement. A run without the argument should print what it prints today. A deal or round count that is not a whole number from 1 up should be refused with a usage line and exit status 2.

The program measures three things: deals on the application's table, deals of a `TableModel` on its own, and deals each followed by a scripted game. Each one is a single loop between two readings of `cpuSeconds()`, and each rate is `deals` divided by that single time. The output gives no sign of how steady the number is.

Reading processor time rather than wall time already keeps the waiting caused by other programs out of the figure. It does not remove every disturbance: a lower clock frequency, caches shared with another process, or memory touched for the first time all show up as processor time of this thread. The order matters too, because "deals only" always runs first and so pays for whatever is cold, while the model loop comes after it. Those are the two rates a reader most wants to compare.

The useful remedy is repetition with a robust summary. Such disturbances mostly add time, so the fastest round is the best estimate of what the engine costs. The median and the slowest round show how much to trust it: if they lie close to the fastest, a small difference between two builds means something, and if they are far away it does not.

Averaging the rounds would be the simpler choice, but a mean carries every disturbance into the result. Raising the default number of deals does not help either, since a longer single loop still mixes good and bad stretches and still gives one number. Calling the program several times from a shell is possible, but each process starts cold again and somebody has to collect the lines by hand.

I run all three measurements in every round, instead of all rounds of one measurement before the next. If the machine is slow for a second, that second then tends to land in one round of each measurement rather than in every round of a single one, so the three rates stay comparable. It also means that only the first round has "deals only" starting cold.

For this the three loops have to be callable more than once. At present they sit one after the other in `main` and share `start`, `play` and `session`. I make each of them a function that takes `deals` and returns its seconds: `timeDeals`, `timeModelDeals` and `timeGames`. The last also returns the moves and wins, in a small struct `GamesTiming`. The loops themselves stay as they are, so what is timed does not change. `timeModelDeals` copies the layout from `app::layout()`, and it still runs right after `timeDeals`, which builds that layout.

Repeating the rounds brings in one piece of state that does not matter today. The scripted games set the session running with status 1, and nothing sets it back, because the program ends there. In a second round the plain deals would then run on a session that is in play, whereas in the first round they run on an idle one. The table asks its listener about exactly these two states, so the rounds might not do the same work. `timeGames` therefore returns the session to not running and `Game::NoGame` once its time has been taken, which are the values a new `Game` starts with. The reset lies outside the timed stretch.

With one round, the vector of each measurement holds a single time, `front()` is that time, and `printRounds` returns without printing. The three existing lines keep their format strings, so anything that reads the output of a plain run finds the same lines. That is why I leave the default at 1 round: a larger default would multiply the running time and add lines for people who did not ask for them.

As an example, take 20000 deals and three rounds whose plain deals need 0.500, 0.400 and 0.440 seconds. Today a run that happens to meet the 0.500 case prints 40000 deals/s and nothing else. With three rounds the sorted times are 0.400, 0.440 and 0.500, so the main line says 50000 deals/s with 0.400 s, and the line below it gives a median of 45455 and a slowest rate of 40000. For an even number of rounds the median time is the mean of the two middle times, so with two rounds it is simply their average.

The second argument also makes it necessary to settle what a bad count means, because zero rounds would leave the vectors empty and `front()` would be undefined. The existing argument has a similar gap: `std::atoi` turns `abc` into 0, no loop body runs, and the moves per game are computed as `double(0) / 0`, which prints as not a number. A count of -5 gives negative rates. I treat both arguments alike with `readCount`, which uses `QByteArray::toInt` and accepts only a complete number of at least 1.

The refusal happens before `app::Create`, so nothing has to be released on that path. It writes one usage line to `stderr` and returns 2. The stricter reading has one visible effect beyond zero and negative counts: `20000abc`, which `std::atoi` reads as 20000, is now refused. For a benchmark I prefer that, since a mistyped count otherwise yields a figure for a different amount of work than the caller intended.

The moves per game and the wins are printed from the last round. Every round deals the same numbers, 1 to `deals`, with the same script, so these values should agree between rounds. I have not made a mismatch an error, because that would be a check of the engine rather than a measurement. One thing still to be checked is what the session does on a win: if it keeps a list of won games, that list grows with each round, and the scripted games might become slightly slower in later ones. The fastest round would hide most of that, and the slowest would show it.

Memory is no concern, as each round adds three doubles. The running time grows in proportion to the rounds, which the caller chooses, and somebody who wants many rounds can lower the number of deals. `app::Release()` still comes after the last measurement and before the printing, as it does now.

A test of this should check behaviour and not speed, because the rates differ from machine to machine. A run with a small count and no second argument should print exactly three lines. The same count with 3 rounds should print six, and in each pair the fastest rate should be no lower than the median and the median no lower than the slowest. The moves per game and the wins should be equal for 1 and 3 rounds, because `timeGames` itself sets the session running with status 1 before its loop. Finally, `0`, `-5` and `abc` in either position should give the usage line and exit status 2.

@@ -1,9 +1,11 @@
 // Deals per second of the headless rules engine: each deal is followed by a
 // scripted game (stock presses, redeals and the legal moves a simple scan
 // finds, with automatic moves to the foundations). Prints the figures, per
-// second of processor time on one core.
+// second of processor time on one core. More than one round repeats all the
+// measurements: the figures are then those of the fastest round, with the
+// median and the slowest round below them.
 //
-//   build/bin/bench_deal [deals]
+//   build/bin/bench_deal [deals] [rounds]
 #include "core/App.h"
 #include "core/TableSetup.h"
 #include "game/Game.h"
@@ -13,10 +15,13 @@
 #include "journal/Journal.h"
 #include "MemoryBackend.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,8 @@
 
 constexpr int kMaxRedeals = 2;
 constexpr int kMaxMoves = 400;
+constexpr int kDefaultDeals = 20000;
+constexpr int kDefaultRounds = 1;
 
 // What the tableau looks like from above: each pile's top card. A scan of
 // the tableau that found nothing need not run again while it stays the same.
@@ -96,47 +103,49 @@
     return {app::journal().GetTransTop(), app::table().CardsHome() == 52};
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication application(argc, argv);
-    const int deals = argc > 1 ? std::atoi(argv[1]) : 20000;
-
-    MemoryBackend settings;
-    Services services;
-    services.settings = &settings;
-    app::Create(services);
-    app::definitions().Init(QStringLiteral("Klondike"));
+// Deals alone. Returns the seconds they took, as the next one does.
+double timeDeals(int deals)
+{
+    TableModel& play = app::table();
+    const double start = cpuSeconds();
+    for (int n = 1; n <= deals; ++n) {
+        BuildTableLayout();
+        play.Init(n);
+    }
+    return cpuSeconds() - start;
+}
+
+// Deals of the model alone: a table of its own, drawn by nobody and
+// telling nobody of its moves.
+double timeModelDeals(int deals)
+{
+    TableLayout layout = app::layout();
+    TableModel model(layout);
+    const double start = cpuSeconds();
+    for (int n = 1; n <= deals; ++n) {
+        layout = app::layout();
+        model.Init(n);
+    }
+    return cpuSeconds() - start;
+}
+
+struct GamesTiming {
+    double seconds = 0;
+    long long moves = 0;
+    int won = 0;
+};
+
+// Deals each followed by a scripted game.
+GamesTiming timeGames(int deals)
+{
     TableModel& play = app::table();
     Game& session = app::game();
     const short piles = 7;
-
-    // Deals alone.
-    double start = cpuSeconds();
-    for (int n = 1; n <= deals; ++n) {
-        BuildTableLayout();
-        play.Init(n);
-    }
-    const double dealSeconds = cpuSeconds() - start;
-
-    // Deals of the model alone: a table of its own, drawn by nobody and
-    // telling nobody of its moves.
-    TableLayout layout = app::layout();
-    TableModel model(layout);
-    start = cpuSeconds();
-    for (int n = 1; n <= deals; ++n) {
-        layout = app::layout();
-        model.Init(n);
-    }
-    const double modelSeconds = cpuSeconds() - start;
-
-    // Deals each followed by a scripted game.
     session.SetGame_Running(true);
     session.SetGame_Status(1);
     long long moves = 0;
     int won = 0;
-    start = cpuSeconds();
+    const double start = cpuSeconds();
     for (int n = 1; n <= deals; ++n) {
         BuildTableLayout();
         play.Init(n);
@@ -148,14 +157,75 @@
             session.SetGame_Status(1);
         }
     }
-    const double gameSeconds = cpuSeconds() - start;
+    const double seconds = cpuSeconds() - start;
+    // The next round's deals find the session idle, as the first round's did.
+    session.SetGame_Running(false);
+    session.SetGame_Status(Game::NoGame);
+    return {seconds, moves, won};
+}
+
+// The median and the slowest of the sorted times; nothing for a single round.
+void printRounds(const std::vector<double>& times, int deals)
+{
+    const std::size_t count = times.size();
+    if (count < 2) return;
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    std::printf("  of %d rounds: median %.0f deals/s, slowest %.0f deals/s\n", int(count),
+                deals / median, deals / times.back());
+}
+
+// Reads a whole number from 1 up; false for any other text.
+bool readCount(const char* text, int& count)
+{
+    bool ok = false;
+    count = QByteArray(text).toInt(&ok);
+    return ok && count >= 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    int deals = kDefaultDeals;
+    int rounds = kDefaultRounds;
+    if ((argc > 1 && !readCount(argv[1], deals)) || (argc > 2 && !readCount(argv[2], rounds))) {
+        std::fprintf(stderr, "usage: bench_deal [deals] [rounds] (whole numbers from 1 up)\n");
+        return 2;
+    }
+
+    MemoryBackend settings;
+    Services services;
+    services.settings = &settings;
+    app::Create(services);
+    app::definitions().Init(QStringLiteral("Klondike"));
+
+    // Each round takes all three measurements, so that a slow spell of the
+    // machine does not fall on one of them alone.
+    std::vector<double> dealTimes, modelTimes, gameTimes;
+    GamesTiming games;
+    for (int round = 0; round < rounds; ++round) {
+        dealTimes.push_back(timeDeals(deals));
+        modelTimes.push_back(timeModelDeals(deals));
+        games = timeGames(deals);
+        gameTimes.push_back(games.seconds);
+    }
     app::Release();
+
+    for (std::vector<double>* times : {&dealTimes, &modelTimes, &gameTimes})
+        std::sort(times->begin(), times->end());
+    const double dealSeconds = dealTimes.front();
+    const double modelSeconds = modelTimes.front();
+    const double gameSeconds = gameTimes.front();
 
     std::printf("deals only:            %8.0f deals/s (%d deals, %.3f s)\n", deals / dealSeconds,
                 deals, dealSeconds);
+    printRounds(dealTimes, deals);
     std::printf("deals of the model alone:%8.0f deals/s (%d deals, %.3f s)\n", deals / modelSeconds,
                 deals, modelSeconds);
+    printRounds(modelTimes, deals);
     std::printf("deal + scripted game:  %8.0f deals/s (%.1f moves a game, %d of %d won, %.3f s)\n",
-                deals / gameSeconds, double(moves) / deals, won, deals, gameSeconds);
+                deals / gameSeconds, double(games.moves) / deals, games.won, deals, gameSeconds);
+    printRounds(gameTimes, deals);
     return 0;
 }
